WriteBackupRamSave reports success for a plan that can no longer be carried out safely. If a planned block has since become the start block of another live save, that save is overwritten. If a plan names one block twice, part of the new save is lost. Both cases lose save data while the caller is told that all went well.

Such a plan should be turned down like one with a block out of range: return false and leave the RAM unchanged. A plan may still reuse the start block of the save it replaces, and freshly made plans must keep working.

WriteBackupRamSave gathers the start block and the list blocks into `blocks` and then decides whether to go ahead. It tests three things: the plan was not refused, every block lies between kFirstSaveBlock and the block count, and the block size can hold a header and one list entry. None of these tests looks at the RAM, and none compares the planned blocks with each other. The plan is therefore trusted to describe the RAM as it is now, although planning and writing are separate calls and anything can happen between them.

The first failure is easy to construct. Take the 64-byte geometry and an empty RAM, and make two small plans from that same RAM. Both get block 2, the lowest block for saves. The first write puts the marker 0x80000000 at byte 128. The second write finds block 2 in range and goes ahead, so the first save is gone and the result is still true. With the new check, the byte at 128 is 0x80 and the whole marker matches, and the plan replaces nothing, so the second write returns false before it touches the RAM.

The second failure needs a plan assembled by hand, which the present comment already allows for. With startBlock 5 and listBlocks 6 and 6, every block passes the range test. The writer then most likely places two parts of the stream in block 6, and only the later one survives. Under the new check, the first 6 sets its flag in `named`, the second 6 finds it set, and the function returns false.

I want the check to ask the same question as the rest of the code, namely whether a block starts a live save. That test exists twice already, in slightly different forms. VisitLiveStartBlocks reads the first byte and then the whole marker, while DeleteBackupRamSaves compares the whole marker and excludes block 0. I put it in one helper, StartsLiveSave, which excludes block 0 and keeps the cheap first-byte read. Both existing places give the same answers through it: the visitor starts at block 1 anyway, and a marker equal to kSaveMarker always begins with 0x80.

A stricter alternative is to call BlockOwners on each write and refuse any block that a live save's list names. That would also catch a stale plan whose block has become a further block of another save. However, it walks the lists of the live saves for every write, and BlockOccupancy exists precisely so that a run of imports avoids that work. Looking at the marker costs one byte read for nearly every planned block, so I accept the narrower guarantee: the check protects start blocks, and callers must still plan against the current RAM.

The replaced save is the important exception. When a plan replaces a save, that save's start block is still live at the time of the check, because the deletion has not happened yet, and the new save may well take the same block. Comparing each block with plan.replacedStartBlock before looking at the marker lets exactly that block through. When the optional is empty, the comparison is unequal for every block, so no block is exempt. If the save to replace has already been deleted, I do not refuse the plan, since DeleteBackupRamSaves simply passes over a block that starts no live save.

A short RAM needs no special handling. ByteBuffer reads bytes past its end as zero, so a planned block beyond the end does not look live, and the check can run before any lengthening. The range test has to come before the flag lookup, because `named` has only blockCount elements. A plan worked out on the current RAM should always pass: a block with a live marker is never counted as free unless its save is the one being replaced. The import fuzzer asserts that writing such a plan succeeds, so it exercises this as well.

A test should make two plans from one empty RAM, write both, and expect true, then false, with the RAM byte for byte the same after the refusal. A second test should name a list block twice and expect false with an unchanged RAM. A third should replace a save whose start block the new save takes again and expect true. The existing delete and listing tests should cover the shared marker helper.

@@ -34,15 +34,21 @@
   ByteBuffer lengthened_;
 };
 
+// Whether `block` starts a live save. Block 0 holds the format text, never a
+// save; a block past the end of a short RAM reads as zeros and starts none.
+bool StartsLiveSave(const ByteBuffer& ram, std::size_t block, const BackupRamGeometry& geometry) {
+  if (block == 0) return false;
+  // The marker's first byte rules out almost every block at the cost of one read.
+  const std::size_t at = block * geometry.blockSize + kMarkerOffset;
+  return ram.At(at) == 0x80 && ram.ReadU32(at) == kSaveMarker;
+}
+
 // Calls `visit` with each block, in order, that starts a live save.
 template <typename Visit>
 void VisitLiveStartBlocks(const ByteBuffer& ram, const BackupRamGeometry& geometry, Visit visit) {
   const std::size_t blockSize = geometry.blockSize;
-  // Block 0 holds the format text, never a save.
   for (std::size_t n = 1; n * blockSize < ram.size(); ++n) {
-    // The marker's first byte rules out almost every block at the cost of one read.
-    const std::size_t start = n * blockSize + kMarkerOffset;
-    if (ram.At(start) == 0x80 && ram.ReadU32(start) == kSaveMarker) visit(static_cast<std::uint32_t>(n));
+    if (StartsLiveSave(ram, n, geometry)) visit(static_cast<std::uint32_t>(n));
   }
 }
 
@@ -76,6 +82,20 @@
   return {std::move(owners), budget};
 }
 
+// Whether the plan's `blocks` can be written in the RAM as it is now. A plan
+// made by hand could name block 0 or 1, blocks past the RAM, or one block
+// twice; one made before the RAM changed could name a block where another
+// live save starts by now. The replaced save's start block may be taken again.
+bool PlanBlocksUsable(const ByteBuffer& ram, const BackupRamPlacement& plan, const std::vector<std::uint32_t>& blocks) {
+  std::vector<bool> named(plan.geometry.blockCount, false);
+  for (const std::uint32_t block : blocks) {
+    if (block < kFirstSaveBlock || block >= plan.geometry.blockCount || named[block]) return false;
+    named[block] = true;
+    if (block != plan.replacedStartBlock && StartsLiveSave(ram, block, plan.geometry)) return false;
+  }
+  return true;
+}
+
 BackupRamPlacement Refused(BackupRamRefusal why) {
   BackupRamPlacement refused;
   refused.refusal = why;
@@ -226,11 +246,8 @@
   const BackupRamGeometry& geometry = plan.geometry;
   std::vector<std::uint32_t> blocks{plan.startBlock};
   blocks.insert(blocks.end(), plan.listBlocks.begin(), plan.listBlocks.end());
-  // A plan made by hand could name block 0 or 1, or blocks past the RAM.
-  const bool inRange = std::all_of(blocks.begin(), blocks.end(), [&](std::uint32_t block) {
-    return block >= kFirstSaveBlock && block < geometry.blockCount;
-  });
-  if (plan.refusal != BackupRamRefusal::kNone || !inRange || geometry.blockSize < kBlockListOffset + kListEntrySize) {
+  if (plan.refusal != BackupRamRefusal::kNone || geometry.blockSize < kBlockListOffset + kListEntrySize ||
+      !PlanBlocksUsable(ram, plan, blocks)) {
     return false;
   }
 
@@ -276,10 +293,9 @@
   std::size_t deleted = 0;
   const std::size_t blockSize = geometry.blockSize;
   for (const std::uint32_t start : startBlocks) {
-    const std::size_t at = std::size_t{start} * blockSize + kMarkerOffset;
+    if (!StartsLiveSave(ram, start, geometry)) continue;
     // A marker read whole or cut after its 0x80 byte: either way that byte is in the RAM.
-    if (start == 0 || ram.ReadU32(at) != kSaveMarker) continue;
-    ram.MustWriteBE(at, kDeletedMarkerByte, 1);
+    ram.MustWriteBE(std::size_t{start} * blockSize + kMarkerOffset, kDeletedMarkerByte, 1);
     ++deleted;
   }
   return deleted;
